When two property-list values differ, the reader tests say little about where. A mismatch between the readers prints the first 300 characters of each value's text, so a later difference shows two identical excerpts, and a wrong value from fromData is reported without any detail. A failure should name the place of the first difference, by list position and key, and show what each side holds there. The similar-keys and settings-file tests, which know what they wrote, should also check the whole value read back, and the launcher item file's existing comparison should report in the same way.

The comparison in readersAgree turns both values into text with describe and compares the texts. That decision is sound, because describe keeps apart the kinds, null and empty texts, and the bits of a real. The weak part is what happens after a mismatch: the message takes left(300) of each text. If the difference lies further on, the two excerpts are equal character for character, and the failure says only that something is wrong somewhere.

The fromData check is worse in this respect. It joins two different faults in one condition, namely a value present on one side only and two values that differ, and it answers both with "fromData differs from the general reader". Whoever meets that failure has to add printing by hand before they can begin to look for the cause.

A concrete input shows the first problem. Take a list of 1000 dictionaries, each holding name "a" and size 1, and let the other reader give size 2 in the item at index 700. Each dictionary takes 47 characters in describe's spelling plus a comma, so 300 characters cover about six items. Today both lines of the message show those same six items. With the new code the message ends in "value[700]{size}: i:1 against i:2".

I could raise the limit of 300, but that only moves the problem and makes large failures harder to read. Printing around the first differing character of the whole text would be closer, but the text spells keys and strings as hexadecimal UTF-16 units, so an excerpt from the middle does not say which item or key it belongs to. Walking the two values side by side gives the path directly, and describe remains the sole judge of equality.

So I add firstDifference. It returns an empty string exactly when describe spells both values alike, which means that no check becomes looser. Otherwise it descends into two lists by position, or into two dictionaries in key order, and returns the first difference that it finds inside. The path starts at "value", and each level adds an index in square brackets or a key in braces.

Two lists can agree on all the items they share and still differ in length. Since the text of a list is built from its items in order, that is the only difference left after the loop, and the message gives both counts. A list of 999 items against one of 1000 yields "value: 999 items against 1000".

Dictionaries need a little more care. QVariantMap iterates in key order, so both iterators can advance together while their keys agree. When the keys part, or one side ends, the message names the key on each side, with "(none)" for a dictionary that has run out. I compare and print those keys with describe, because an empty and a null key, or two different lone surrogates, could look the same in a friendlier form. Keys within the path are percent-encoded, so that control characters cannot garble the output.

Values that are not both lists or both dictionaries are shown as describe spells them, so a change of kind is plain: integer 1 against real 1.0 reads "i:1 against r:3ff0000000000000". A long string or data value brings back the original problem on a smaller scale, since its difference may lie far from the start. For that case both sides are cut from 40 characters before the first mismatch, to at most 200 characters each, and the message gives the offset.

Two data values of 500 "x" bytes followed by "y" and "z" show how this works. Their texts are "b:" and then hexadecimal digits, and they first differ at offset 1003, so both excerpts begin at offset 963 and end in 79 and 7a. The message is short and the differing byte is in it. The kind prefix falls outside such an excerpt, but only when both sides share it, so nothing that tells them apart is lost.

In readersAgree I keep the order of the checks. The one-pass value is compared with the general one first, and it is safe to dereference both because the check before it has already handled a fast value without a general one. The fromData check then becomes two: one says which side has a value when only one does, and the other names the first difference when both have one. The conditions for failure are the same as today.

The cost on the passing path hardly changes. For equal values firstDifference calls describe once on each side and returns, which is what the present comparison does. Only a mismatch pays for the walk, where each level describes its children again. That is more work for a deep tree, but it happens just once before a failure is reported.

Some tests know what they wrote, and they gain from a readable comparison too. The test of keys alike at both ends checks the size of the first dictionary and the single value under ITEM_LONG_q_NAME_TAIL, while the rest of its assurance comes from agreement between the readers. I build the three expected dictionaries with the same value formulas as the input and compare everything, so a string carried over from another round would be named by dictionary and key.

The settings file is checked only for agreement between the readers and for taking the fast path. I compare what is read back with the four settings that were stored. UserDefaults documents that a float is kept as the real of its exact value, so the expected OffR is double(0.76f) and not 0.76. The launcher item file is already compared with the list that was written, and there I only replace the comparison of two whole texts, whose failure output is probably unhelpful at that size, with the new one.

The helper matters most when something else is broken, so it needs a test of its own. That test should pin equal values, including a NaN against itself, a deep difference, lists of unequal length, a missing key, a change of kind, null against empty text, and the long data value. Strings are spelt in the machine's byte order, so the expected text for the missing key comes from describe, and the long value uses bytes, which read the same on every machine.

@@ -22,6 +22,58 @@
 namespace {
 
 using PropertyListTrees::describe;
+
+// Where two values first differ and what each holds there, as "value[2]{key}: i:1 against i:2";
+// empty exactly when describe spells them alike. Lists are walked by position and dictionaries in
+// key order, so a difference deep in a large value is named by its place.
+QString firstDifference(const QVariant& one, const QVariant& other, const QString& at = QStringLiteral("value"))
+{
+    const QString oneText = describe(one);
+    const QString otherText = describe(other);
+    if (oneText == otherText)
+        return QString();
+    if (one.typeId() == QMetaType::QVariantList && other.typeId() == QMetaType::QVariantList) {
+        const QVariantList ones = one.toList();
+        const QVariantList others = other.toList();
+        const qsizetype shared = std::min(ones.size(), others.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            const QString inner = firstDifference(ones.at(i), others.at(i), at + QStringLiteral("[%1]").arg(i));
+            if (!inner.isEmpty())
+                return inner;
+        }
+        // The shared items are alike, so only the length is left to differ.
+        return at + QStringLiteral(": %1 items against %2").arg(ones.size()).arg(others.size());
+    }
+    if (one.typeId() == QMetaType::QVariantMap && other.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap ones = one.toMap();
+        const QVariantMap others = other.toMap();
+        auto entry = ones.constBegin();
+        auto otherEntry = others.constBegin();
+        while (entry != ones.constEnd() && otherEntry != others.constEnd()
+               && describe(entry.key()) == describe(otherEntry.key())) {
+            // Percent encoding keeps control characters in a key out of the message.
+            const QString key = QString::fromLatin1(entry.key().toUtf8().toPercentEncoding(" "));
+            const QString inner = firstDifference(entry.value(), otherEntry.value(),
+                                                  at + QLatin1Char('{') + key + QLatin1Char('}'));
+            if (!inner.isEmpty())
+                return inner;
+            ++entry;
+            ++otherEntry;
+        }
+        // The keys part here, or one side has ended. They are spelt by describe because two
+        // different keys can look the same in print.
+        const QString none = QStringLiteral("(none)");
+        return at + QStringLiteral(": key ") + (entry == ones.constEnd() ? none : describe(entry.key()))
+               + QStringLiteral(" against key ")
+               + (otherEntry == others.constEnd() ? none : describe(otherEntry.key()));
+    }
+    // A long text can differ far from its start, so both sides are shown from a little before the
+    // first character that differs. The kind in front is cut off only where both share it.
+    const auto split = std::mismatch(oneText.begin(), oneText.end(), otherText.begin(), otherText.end());
+    const qsizetype from = std::max<qsizetype>(0, split.first - oneText.begin() - 40);
+    return at + QStringLiteral(": ") + oneText.mid(from, 200) + QStringLiteral(" against ") + otherText.mid(from, 200)
+           + (from > 0 ? QStringLiteral(", both from offset %1").arg(from) : QString());
+}
 
 // Whether the one-pass reader took the bytes, and whether both readers and fromData agree.
 ::testing::AssertionResult readersAgree(const QByteArray& bytes, bool* taken = nullptr)
@@ -43,13 +95,15 @@
                                              << generalError.toStdString() << ")";
     // The values are compared as text from describe. Some trees below hold NaN, which does not
     // equal itself as a number.
-    if (fast && describe(*fast) != describe(*general))
-        return ::testing::AssertionFailure() << "one-pass " << describe(*fast).left(300).toStdString() << "\ngeneral  "
-                                             << describe(*general).left(300).toStdString();
+    if (const QString difference = fast ? firstDifference(*fast, *general) : QString(); !difference.isEmpty())
+        return ::testing::AssertionFailure() << "one-pass against general reader, " << difference.toStdString();
     // fromData is what callers use, so it must match the general reader both in whether there is a
     // value and in the value, whichever reader supplied it.
-    if (read.has_value() != general.has_value() || (read && describe(*read) != describe(*general)))
-        return ::testing::AssertionFailure() << "fromData differs from the general reader";
+    if (read.has_value() != general.has_value())
+        return ::testing::AssertionFailure() << (read ? "fromData gives a value, the general reader none"
+                                                      : "fromData gives no value, the general reader one");
+    if (const QString difference = read ? firstDifference(*read, *general) : QString(); !difference.isEmpty())
+        return ::testing::AssertionFailure() << "fromData against general reader, " << difference.toStdString();
     // The error text matters only when nothing was read, and then it must be the general reader's
     // word for word.
     if (!read && error != generalError)
@@ -222,6 +276,42 @@
     {"empty", QByteArray(), false},
 };
 
+// The report the other tests rely on when they fail.
+TEST(PropertyListReaders, ADifferenceIsNamedByItsPlaceAndBothValues)
+{
+    const auto difference = [](const QVariant& one, const QVariant& other) {
+        return firstDifference(one, other).toStdString();
+    };
+    const QVariantMap item{{"name", QStringLiteral("a")}, {"size", qint64(1)}};
+    const QVariantList many(1000, QVariant(item));
+    EXPECT_EQ(difference(many, many), "");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(difference(nan, nan), "");
+
+    // Far past what the start of the text would show.
+    QVariantMap changed = item;
+    changed.insert(QStringLiteral("size"), qint64(2));
+    QVariantList manyChanged = many;
+    manyChanged[700] = QVariant(changed);
+    EXPECT_EQ(difference(many, manyChanged), "value[700]{size}: i:1 against i:2");
+    EXPECT_EQ(difference(many.mid(0, 999), many), "value: 999 items against 1000");
+
+    // The spelling of a string follows the machine's byte order, so it is taken from describe.
+    QVariantMap fewer = item;
+    fewer.remove(QStringLiteral("size"));
+    const std::string size = describe(QStringLiteral("size")).toStdString();
+    EXPECT_EQ(difference(fewer, item), "value: key (none) against key " + size);
+    EXPECT_EQ(difference(item, fewer), "value: key " + size + " against key (none)");
+
+    EXPECT_EQ(difference(qint64(1), 1.0), "value: i:1 against r:3ff0000000000000");
+    EXPECT_EQ(difference(QString(), QStringLiteral("")), "value: s:(null) against s:");
+
+    // "b:" and 1000 digits are alike, and then 79 meets 7a: the texts part at offset 1003.
+    const std::string lead = "8" + QByteArray("78").repeated(19).toStdString();
+    EXPECT_EQ(difference(QByteArray(500, 'x').append('y'), QByteArray(500, 'x').append('z')),
+              "value: " + lead + "79 against " + lead + "7a, both from offset 963");
+}
+
 TEST(PropertyListReaders, TrickyInputsReadAsTheGeneralReaderReadsThem)
 {
     for (const Case& c : kCases) {
@@ -368,6 +458,20 @@
     // 26 long keys and 26 single letters; a smaller map would mean that two keys had been merged.
     EXPECT_EQ(first.size(), 52);
     EXPECT_EQ(first.value(QStringLiteral("ITEM_LONG_q_NAME_TAIL")).toLongLong(), 'q');
+    // Every key and value of all three dictionaries, built here by the rules used for the input.
+    QVariantList expected;
+    for (int round = 0; round < 3; ++round) {
+        QVariantMap dictionary;
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const QChar letter = QChar::fromLatin1(c);
+            dictionary.insert(QStringLiteral("ITEM_LONG_%1_NAME_TAIL").arg(letter), qint64(c));
+            dictionary.insert(QString(letter), QString(1 + (c + round) % 5, letter));
+        }
+        expected.append(QVariant(dictionary));
+    }
+    const std::optional<QVariant> read = PropertyList::Readers::commonXml(written(body));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(firstDifference(*read, expected).toStdString(), "");
 }
 
 // Random trees, as the writer writes them and then damaged at random.
@@ -647,6 +751,15 @@
         bool taken = false;
         EXPECT_TRUE(readersAgree(TestEnvironment::readFile(defaults.path()), &taken));
         EXPECT_TRUE(taken);
+        // The float is stored as the real of its exact value, which is not the double 0.76.
+        const QVariantMap stored{
+            {"Floating", true},
+            {"Transparency", qint64(73)},
+            {"OffR", double(0.76f)},
+            {"Recent", QVariantList{QStringLiteral("/a & b.kldock"), QDateTime::fromSecsSinceEpoch(1100000000, Qt::UTC)}}};
+        const std::optional<QVariant> settings = PropertyList::read(defaults.path());
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(firstDifference(*settings, stored).toStdString(), "");
     }
 
     // Ten thousand dictionaries of three keys and three values are 70000 values, far below the
@@ -667,7 +780,7 @@
     ASSERT_TRUE(back);
     // Compared with the list that was written, not just reader against reader, so that a mistake
     // shared by both readers or made by the writer would show.
-    EXPECT_EQ(describe(*back), describe(items));
+    EXPECT_EQ(firstDifference(*back, items).toStdString(), "");
 }
 
 } // namespace
